@EOF only answers for a slot's text channel. When a file is open on the byte channel alone, @EOF returns 1 and leaves a "not open" code for %IORESULT, even at the first byte, so a @GETBYTE loop cannot test for the end. In that case @EOF should report the byte channel's end, without moving its position. Slots whose text channel is open should behave as before.

EofFunction reads the slot argument, starts with end set to true and asks only slot->text.atEnd. A slot has two independent channels, and the byte channel can be open while the text channel is closed. In that state atEnd returns 103 by the text channel's contract, and end evidently stays true, because the function's comment promises that a channel that cannot be read counts as at its end. The program therefore gets 1 wherever the byte position is, plus a pending code about a channel it never opened.

The byte channel should answer only when the text channel's state is Closed and the byte channel is open. A slot that is open for reading or writing text keeps going through atEnd, even if its byte channel is open too, so the text answer keeps priority. A slot with neither channel open also still goes through atEnd and keeps its present result and code. An invalid slot argument still gives a null slot and returns 1.

The obvious way to find the end is to compare position() with size(). That breaks the rule in the existing comment: if the file has bytes left but reading them fails, the position never advances, the comparison keeps saying "not at the end", and a loop on @EOF runs forever. I prefer to read one byte and seek back to the remembered position. A failed read then counts as the end and leaves the system's error number pending, just as an unreadable text channel does. If the seek back fails, the position can no longer be trusted, so that also reports the error and counts as the end. The cost is an extra read and seek per call, which is acceptable because RandomFile has no buffer of its own to peek into.

Take a three-byte file open only on the byte channel. At position 0 the present code returns 1 and leaves 103 pending. With the new code the trial read gets one byte, the position goes back to 0, and the result is 0 with the pending code untouched. After three bytes have been read, the position is 3, the trial read returns 0 bytes, and @EOF returns 1. It sets no code there, because asking about the end is not a failure. An empty file returns 1 at once, also without a code.

Tests should pin down the 0 before the last byte and the 1 after it, an unchanged position and no new pending code after @EOF, and a following @GETBYTE that still returns the byte at that position. They should also cover a slot with both channels open at different places, where the text channel decides, and a slot with both closed, which still gives 1 and 103. The comment at the top of the file says that @EOF belongs to the text channel, so it has to mention the byte channel as well.

@@ -1,5 +1,6 @@
-// The functions of the file slots: @EOF of the text channel; @GETBYTE, @FILEPOS and
-// @GETFILESIZE of the byte channel; @GETFATTR and @FILEDATE$ of the named file; and
+// The functions of the file slots: @EOF of the text channel, or of the byte channel when
+// only that one is open; @GETBYTE, @FILEPOS and @GETFILESIZE of the byte channel;
+// @GETFATTR and @FILEDATE$ of the named file; and
 // %IORESULT, which reads the pending code with the search error value and clears both.
 // Functions set the pending code on failure but do not discard it.
 #include <cstdio>
@@ -27,12 +28,30 @@
   r.type = Type::Integer;
 }
 
-// 1 at the end of the text channel. A channel that cannot be read counts as at its end,
-// so that a reading loop ends.
+// Whether an open byte channel is at its end, tried by reading one byte and going back to
+// where it was. Returns 0 or the system's error number; after an error *end is true.
+int BytesAtEnd(sys::RandomFile& bytes, bool* end) {
+  *end = true;
+  const uint64_t position = bytes.position();
+  uint8_t byte = 0;
+  const int64_t got = bytes.read(&byte, 1);
+  if (got < 0) return bytes.lastError();
+  if (got == 0) return 0;
+  if (!bytes.seek(position)) return bytes.lastError();
+  *end = false;
+  return 0;
+}
+
+// 1 at the end of the text channel; when that is closed and the byte channel is open, 1 at
+// the end of the byte channel. A channel that cannot be read counts as at its end, so that
+// a reading loop ends.
 void EofFunction(Runtime& rt) {
   FileSlot* slot = ReadSlotArgument(rt);
   bool end = true;
-  if (slot) SetPending(rt.files, slot->text.atEnd(&end));
+  if (slot) {
+    const bool bytesOnly = slot->text.state() == TextChannel::State::Closed && slot->bytes.isOpen();
+    SetPending(rt.files, bytesOnly ? BytesAtEnd(slot->bytes, &end) : slot->text.atEnd(&end));
+  }
   ReturnInteger(rt, end ? 1 : 0);
 }
 
